The lucky spin page writes each slice's prize by hand as label text, while SpinWheelManager keeps its own list of what each slice pays. Nothing ties the two together, so a prize changed in one place would leave the wheel promising one amount and paying another. The same goes for the largest prize named in the hint, and for which slice is the empty one. We want such a disagreement, a missing slice, or a slice that can never be drawn to stop the build. What players see today must stay the same.

The slice table holds each prize as a string, such as "7500" at index 2, next to a weight and a colour. That string goes into the label on the disc and into the `text` of the manager's entry. The amount that a stop on the slice pays is not in this table. It is in `SpinWheelManager::kCoins`, a constexpr array of twelve ints in slice order. The two lists agree today, but only because somebody typed the same numbers twice.

The consequence is easy to work out. Suppose `kCoins[2]` is changed from 7500 to 8000 and this table is left alone. The present lines still compile, the label at index 2 still reads "7500", and the player is probably paid 8000. In the other direction, raising the label to "8000" promises more than the slice pays. Neither mistake gives any sign at build time, and the second one cheats the player.

The table has two more weak points, and its own comment admits both. The array's length comes from `SpinWheelManager::kSlices`, so too many rows fail to compile, but too few leave value-initialised entries. For a missing last row, `slice.text` is a null pointer, and building the entry's `std::string` from it is undefined behaviour. The row without a prize also has to stay at `kEmptySlice`, because the cross icon is picked by index while the words and the translation key come from the row.

The hint has the same problem in a smaller form. It says "win up to 25000 coins!", and the comment above it says that the number does not follow a change in `kSlices`. If the largest prize were raised or lowered, the sentence would simply become wrong.

I considered removing the prize from the table and reading `kCoins[i]` inside the loop. That leaves a single copy, which is attractive, but the rows would then be bare weights and colours. Nobody could tell which weight belongs to the 25000 slice without counting along another array in another header. It would also not notice a change of order in `kCoins`: the weights and colours would stay where they are and silently attach to different prizes.

So I keep the prize in the row, as an int called `coins`, and let the compiler compare it with `kCoins`. `PrizesMatch` walks both arrays and returns false at the first index where they differ, and a `static_assert` turns that into a build error with a message. A number written twice is harmless once the two copies cannot disagree, and the table still reads as a whole. A runtime check would be weaker, because it would only speak up when somebody opens the page.

For the compiler to read the rows, `kSlices` has to be constexpr instead of const. `Slice` becomes two ints and an `engine::Color`, whose constructors and `Hex` are already constexpr, so the table qualifies. The string is made at run time by `Text()`, which returns "NO\nLUCK" for the empty slice and `std::to_string(coins)` for the others. For index 2 that gives "7500", exactly the text that the present literal holds.

With the example change to `kCoins[2]`, the new lines compare 7500 with 8000 at index 2, `PrizesMatch` returns false, and the build stops until the row is updated. Once the row says 8000, the label and the entry both read "8000", because both call `Text()`. A forgotten last row is caught by the same comparison: its `coins` is 0, while the last value of `kCoins` is 500.

The empty slice is now recognised by its prize: `Empty()` is true when `coins` is 0. The icon, the words, the narrower label and the translation all follow from that one answer, so they can no longer contradict each other. The manager still identifies the slice by its index, so `OnlyEmptySliceIsEmpty` requires that `Empty()` holds at `kEmptySlice` and nowhere else. Without it, a second zero entered in both lists would pass the prize comparison and give two no-luck slices, although the manager knows of one.

I also require every weight to be above zero. A row with a weight of 0 would still show its prize, yet a draw in proportion to the weights should not pick it, so the wheel would advertise something that cannot be won. The smallest weight today is 1, on the 25000 slice, so the present table passes. Weights stay relative, still add up to 117, and I change none of them.

For the hint I compute `kTopPrize` from `kCoins` with `std::max_element`, which is constexpr in C++20; the file already depends on that standard through `std::numbers`. Putting `kTopPrize` straight into the sentence looks simpler, but it would repair only the text written here. The text is also localised under "spin_hint", and the translations probably spell the number out as well. The sentence here would then be right while the translated ones quietly stayed wrong.

Instead, the number in the sentence is `kHintPrize`, and a `static_assert` beside it compares it with `kTopPrize`. Whoever raises the largest prize is stopped at the hint, with a message that names the string table entry. The check cannot read the table, so updating the translations remains a manual step, but it is one that can no longer go unnoticed. The sentence built from 25000 is the same as today's.

For the player and the callers nothing should differ. The entries are pushed in the same order with the same text, icon, weight and colour, and the objects are still named "Slice" and "Icon" followed by the index. `BuildSpinWheelPage` is called by the menu scene, a benchmark and a test, and its signature is untouched. The only new dependency is `<algorithm>`. The overview comment at the top also has to change, because it calls the slice table the single source without mentioning what the wheel pays.

A test should build the page and check that each entry's `text` equals `std::to_string(kCoins[i])`, except at `kEmptySlice`, where it is "NO\nLUCK". The label under the same index should match wherever it is not translated. The weights are worth pinning too, since they set the odds. The disagreements themselves need no run-time test, because a build with one of them never finishes; changing one number by hand is enough to see each message once.

@@ -4,9 +4,12 @@
  * prize entries, the turning disc, the pointer and the sounds, while spintimer receives the
  * waiting text, the buttons and the result panel. Both hold the same spin button and the same
  * confetti object. The slice table is the single source for the disc's colours, its labels and the
- * manager's entries, which therefore share one index. Everything is wired before the page is
- * switched off and returned.
+ * manager's entries, which therefore share one index. What a slice pays is decided by
+ * SpinWheelManager::kCoins; the table repeats those prizes, and the build fails when the two lists
+ * or the prize named in the hint disagree. Everything is wired before the page is switched off and
+ * returned.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -42,32 +45,63 @@
 // they follow a change. The hub, the font size and the icon size are fixed numbers and do not.
 constexpr float kWheelSize = 700;
 
-// The slices in prize order (the prize of each index is fixed): label, weight, colour.
+// One slice of the wheel: prize, weight, colour. Its text and its icon follow from the prize.
 struct Slice {
-  const char* text;
+  int coins = 0;  // 0: the slice without a prize
   // A relative weight, not a percentage: the table adds up to 117. Drawn in proportion, a weight
   // of 14 comes to about 12% and a weight of 1 to less than 1%.
-  int chance;
+  int chance = 0;
   engine::Color color;
-  const char* key = nullptr;  // a word to translate; numbers stay as they are
+
+  constexpr bool Empty() const { return coins == 0; }
+  // The untranslated text; the words of the empty slice are localised on the label only.
+  std::string Text() const { return Empty() ? std::string("NO\nLUCK") : std::to_string(coins); }
+  constexpr IconKind Icon() const { return Empty() ? IconKind::Close : IconKind::Coin; }
 };
-// The array's length comes from SpinWheelManager, so too many rows fail to compile, but too few
-// would leave entries with a null text. The row without a prize has to stay at index kEmptySlice,
-// because its cross icon is chosen by that index and not by the text.
-const std::array<Slice, SpinWheelManager::kSlices> kSlices{{
-    {"1000", 14, palette::kOrange},
-    {"NO\nLUCK", 12, palette::kGrey, "spin_no_luck"},
-    {"7500", 4, palette::kGreen},
-    {"250", 14, palette::kRed},
-    {"10000", 3, palette::kBlue},
-    {"200", 14, engine::Color::Hex(0x9B59D0)},
-    {"2500", 8, palette::kOrange},
-    {"100", 14, palette::kIce},
-    {"5000", 5, palette::kGreen},
-    {"50", 14, palette::kRed},
-    {"25000", 1, palette::kBlue},
-    {"500", 14, engine::Color::Hex(0x9B59D0)},
+// In the order of SpinWheelManager::kCoins, which decides what a stop on each index pays. The
+// prizes are repeated here so that each weight and colour can be read beside its prize; the checks
+// below the table keep both lists the same.
+constexpr std::array<Slice, SpinWheelManager::kSlices> kSlices{{
+    {1000, 14, palette::kOrange},
+    {0, 12, palette::kGrey},
+    {7500, 4, palette::kGreen},
+    {250, 14, palette::kRed},
+    {10000, 3, palette::kBlue},
+    {200, 14, engine::Color::Hex(0x9B59D0)},
+    {2500, 8, palette::kOrange},
+    {100, 14, palette::kIce},
+    {5000, 5, palette::kGreen},
+    {50, 14, palette::kRed},
+    {25000, 1, palette::kBlue},
+    {500, 14, engine::Color::Hex(0x9B59D0)},
 }};
+
+// Whether every slice shows what the manager pays for it. A missing row counts as a prize of 0 and
+// is found here too.
+constexpr bool PrizesMatch() {
+  for (std::size_t i = 0; i < kSlices.size(); ++i)
+    if (kSlices[i].coins != SpinWheelManager::kCoins[i]) return false;
+  return true;
+}
+static_assert(PrizesMatch(), "kSlices must list the prizes of SpinWheelManager::kCoins in the same order");
+
+// The manager knows the empty slice by its index, the table by its prize: both must mean the same one.
+constexpr bool OnlyEmptySliceIsEmpty() {
+  for (std::size_t i = 0; i < kSlices.size(); ++i)
+    if (kSlices[i].Empty() != (i == SpinWheelManager::kEmptySlice)) return false;
+  return true;
+}
+static_assert(OnlyEmptySliceIsEmpty(), "the slice at SpinWheelManager::kEmptySlice, and no other, pays nothing");
+
+// A slice without a weight would show a prize that nobody can win.
+constexpr bool EverySliceCanBeDrawn() {
+  for (const Slice& slice : kSlices)
+    if (slice.chance <= 0) return false;
+  return true;
+}
+static_assert(EverySliceCanBeDrawn(), "every slice of the wheel needs a weight above zero");
+
+constexpr int kTopPrize = *std::max_element(SpinWheelManager::kCoins.begin(), SpinWheelManager::kCoins.end());
 
 // Each call adds a source of its own, so the tick and the jingle on the stand do not share a clip.
 // playOnAwake is off to keep them silent when the page is shown.
@@ -92,9 +126,7 @@
     // The colour and the entry are added in the same pass, so index i means the same slice to the
     // face and to the manager. The entry keeps the untranslated text; only the label made below is
     // localised.
-    wheel.items.push_back({slice.text,
-                           IconArt::Get(i == SpinWheelManager::kEmptySlice ? IconKind::Close : IconKind::Coin),
-                           slice.chance, slice.color});
+    wheel.items.push_back({slice.Text(), IconArt::Get(slice.Icon()), slice.chance, slice.color});
     // Angles start at the top and grow counter-clockwise. With 30 degree slices, index 0 is
     // centred at 90 + 15 = 105, just left of the top, and index 3 at 90 + 105 = 195, on the left
     // side.
@@ -104,16 +136,17 @@
     // For a 700 wheel the radius is 350, which puts labels at 238 and icons at 147. An icon 64
     // wide then begins 115 from the centre, well outside the hub's radius of 75.
     const float labelAt = kWheelSize * 0.5f * 0.68f, iconAt = kWheelSize * 0.5f * 0.42f;
-    engine::Text& label = Label(disc, "Slice" + std::to_string(i), slice.text,
+    engine::Text& label = Label(disc, "Slice" + std::to_string(i), slice.Text(),
                                 Place::Centre({140, 84}, {along.x * labelAt, along.y * labelAt}),
                                 TextLook{.size = 44, .outline = 4, .shadow = true});
     // Slice 0 is tilted by 105 - 90 = 15 degrees; when the disc turns back by those 15 degrees,
     // the slice is on top and its label reads level.
     label.gameObject()->transform().localEulerAngles.z = centre - 90.0f;
-    if (slice.key) {
+    // Only the empty slice carries words to translate; numbers stay as they are.
+    if (slice.Empty()) {
       // A word is wider than a number of the same letters: it keeps clear of the slices either side.
       label.gameObject()->GetComponent<engine::RectTransform>()->sizeDelta.x = 110;
-      Localize(label, slice.key);
+      Localize(label, "spin_no_luck");
     }
     engine::Image& icon =
         ImageBox(disc, "Icon" + std::to_string(i), Place::Centre({64, 64}, {along.x * iconAt, along.y * iconAt}),
@@ -162,9 +195,13 @@
   engine::GameObject& side = Box(panel, "Controls", column);
   timer.timeText = &Label(side, "timeText", "", Place::At({0.5f, 1}, {600, 170}),
                           TextLook{.font = engine::FontFace::Body, .size = 52, .color = palette::kSoftText});
-  // The 25000 is written out by hand: it matches the largest prize in kSlices but does not follow
-  // a change there.
-  Localize(Body(side, "Hint", "One free spin every day. Spin the wheel and win up to 25000 coins!",
+  // The number is not taken from kTopPrize directly, because the translations have their own copy of
+  // the sentence: a new largest prize stops the build here, so that they are updated with it.
+  constexpr int kHintPrize = 25000;
+  static_assert(kHintPrize == kTopPrize,
+                "the hint names the largest prize: change kHintPrize and the \"spin_hint\" texts together");
+  Localize(Body(side, "Hint",
+                "One free spin every day. Spin the wheel and win up to " + std::to_string(kHintPrize) + " coins!",
                 Place::At({0.5f, 1}, {600, 160}, {0, -180}), 38),
            "spin_hint");
   engine::Button& spin = Localize(
